The accessible-name checks pass in cases where they should fail. When a screen does not load, the caption test skips it in silence, and the total of more than 80 captions does not show which screens were read. A caption that changes while the pupil works is not compared with its accessible name either, so a screen reader could hear a stale answer or audio state. The caption test must fail when the start, practice, printout or worksheet screen contributes no captions. Names must also be checked after a choice, a typed or judged answer and an audio toggle, and a caption mismatch must identify the control.

The caption test loads each id in `kEveryScreen` and compares every non-empty caption with the name in the accessibility tree. When `load` returns a null pointer, the loop just continues. The only guard against having checked too little is `checked > 80`, which is a total over all the screens. The comment beside it claims the start, practice and results screens at least, but a total cannot prove that.

Suppose `load(ScreenId::Operativo)` returned a null pointer while the other screens together gave 95 captions. Under the present lines the loop skips the practice screen, 95 is greater than 80, and the test passes without having read one practice caption. With the new lines `ScreenId::Operativo` is absent from `named`, so the test fails with a message that gives the screen's number.

The second weakness is timing. The loop reads each screen just after it is loaded, but several captions change while the pupil works. In the audio test the name is compared only before the first toggle. After that, the lines look at `audio->text()` and `statoAudio()`, which are the program's view and not the screen reader's. If the label carried a fixed accessible name of "si audio", it would match at load. After the press action `audio->text()` would be "no audio" and the test would still pass, although the reader would go on saying "si audio". Comparing `a->text(QAccessible::Name)` with "no audio" there, and with "si audio" after Space, catches that.

The same holds for the answer box. `crossOutIsDescribed` follows the description of `lblRisultato1` but never its name. I check that the name is "18" once 18 is typed, and that the crossed-out box is still named by whatever it shows. After "No" I compare again, then type 19 and expect exactly "19". An answer that was not cleared would give something longer, and a stale name would give "18", so this also pins down the clean box that the test's comment promises. The counter `lblRisErrate` changes when the wrong answer is judged, so I compare its name at that point too.

On the choice screens, marking a choice sets a description and a colour. The obvious mistake would be to set the accessible name instead and hide the caption. The present lines would notice a missing description, but not a name replaced as well. I therefore check the chosen objective and the chosen level for name against caption. I also check that the chosen strip still has an empty name, since `ChoiceMarks` documents the strips as colour only, with a description and no name.

All these places need the same comparison, so I move it into one function beside `shownText`. It keeps the conditions of the present loop: there must be an interface, an accessible name given to the widget must equal its caption exactly, and the name in the tree must equal the caption after trimming. The exact comparison on the widget's own name stays untrimmed, as it is now, so no check becomes looser.

I let that function return a text describing the problem, empty when all is well, rather than use the test macros inside it. A failing `QCOMPARE` in a helper returns only from the helper, so each caller would need the `STEP` wrapper to stop. Comparing the returned text with an empty string stops the test function directly. It also improves the failure output: today the plain `QVERIFY(a)` and the `QCOMPARE` on the name do not say which control is at fault, whereas the returned text gives the window, the control, the caption and the name.

For the required screens I considered making every null `load` a failure. However, the `Program` documentation allows a null result for a screen that the wiring cannot make yet, so that would be stricter than the program's own contract. I require the start, practice, printout and worksheet screens instead, because the other tests in this class open them and need controls on them. The check runs after the loop, so it also catches an id that has dropped out of `kEveryScreen`. The total of 80 stays as a floor for all screens together, and its comment has to change because it claims more than the number shows.

One edge case is a control whose caption is empty. The loop still skips those, because bare boxes and strips are meant to have no caption to match. Where I call the function directly on the answer box after "No", it compares whatever the box shows at that moment, so I do not need to assume a particular placeholder there.

The new expectations rest on behaviour the program already promises, namely that a caption is its control's name. I expect them to hold as the program stands, probably because labels and buttons take their name from their text when no other name is set. Running the whole class should confirm that, in particular for the audio label, whose role is `QAccessible::Button` and which may therefore have an interface of its own.

@@ -34,6 +34,23 @@
     return {};
 }
 
+// What is wrong with the name a screen reader gives a control, or an empty text when the name is
+// the caption the control shows now.
+QString nameProblem(QWidget *w)
+{
+    const QString where = w->window()->objectName() + u"/"_s + w->objectName();
+    QAccessibleInterface *a = accessible(w);
+    if (!a)
+        return where + u": no accessible interface"_s;
+    const QString caption = shownText(w);
+    if (!w->accessibleName().isEmpty() && w->accessibleName() != caption)
+        return u"%1: \"%2\" hides the caption \"%3\""_s.arg(where, w->accessibleName(), caption);
+    const QString name = a->text(QAccessible::Name);
+    if (name.trimmed() != caption.trimmed())
+        return u"%1: named \"%2\", shows \"%3\""_s.arg(where, name, caption);
+    return {};
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject, PracticeFixture
@@ -49,23 +66,28 @@
     {
         t->stato().nomeAlunno = u"Giulia"_s;
         int checked = 0;
+        QList<ScreenId> named; // the screens that had captions to check
         for (ScreenId id : kEveryScreen) {
             Form *f = t->program->load(id);
             if (!f)
                 continue;
+            const int before = checked;
             for (QWidget *w : f->findChildren<QWidget *>()) {
-                const QString text = shownText(w).trimmed();
-                if (text.isEmpty())
+                if (shownText(w).trimmed().isEmpty())
                     continue;
-                QAccessibleInterface *a = accessible(w);
-                QVERIFY(a);
-                QVERIFY2(w->accessibleName().isEmpty() || w->accessibleName() == shownText(w),
-                         qPrintable(f->objectName() + u"/"_s + w->objectName()));
-                QCOMPARE(a->text(QAccessible::Name).trimmed(), text);
+                QCOMPARE(nameProblem(w), QString());
                 ++checked;
             }
-        }
-        // The start, practice and results screens at least.
+            if (checked > before)
+                named << id;
+        }
+        // The screens the other tests here open were not skipped.
+        for (ScreenId id : {ScreenId::Inizio, ScreenId::Operativo, ScreenId::StampaEsercizio,
+                            ScreenId::StampaSchede}) {
+            QVERIFY2(named.contains(id),
+                     qPrintable(u"no caption checked on screen %1"_s.arg(int(id))));
+        }
+        // A floor for all the screens together.
         QVERIFY2(checked > 80, qPrintable(QString::number(checked)));
     }
 
@@ -111,6 +133,10 @@
         QCOMPARE(objective(2)->textColor(), QColor(rgb::Red));
         QCOMPARE(markerColour(2), QColor(rgb::Red));
         QCOMPARE(button(f, u"Option2(0)"_s)->textColor(), QColor(rgb::Red));
+        // The mark adds a description: the captions stay the names, the strip stays unnamed.
+        QCOMPARE(nameProblem(objective(2)), QString());
+        QCOMPARE(nameProblem(button(f, u"Option2(0)"_s)), QString());
+        QCOMPARE(accessible(marker(2))->text(QAccessible::Name), QString());
 
         // Another objective: the first one is no longer chosen.
         PRESS(objective(0));
@@ -143,13 +169,20 @@
         QLabel *box = label(f, u"lblRisultato1"_s);
         QCOMPARE(accessible(box)->text(QAccessible::Description), u"Casella della risposta"_s);
         STEP(type(f, u"18"_s));
+        QCOMPARE(accessible(box)->text(QAccessible::Name), u"18"_s);
         STEP(verify(f));
         QCOMPARE(accessible(box)->text(QAccessible::Description),
                  u"Casella della risposta, barrata: la risposta è sbagliata"_s);
+        QCOMPARE(nameProblem(box), QString());
         QCOMPARE(accessible(label(f, u"lblRisErrate"_s))->text(QAccessible::Description),
                  u"Risposte errate"_s);
+        QCOMPARE(nameProblem(label(f, u"lblRisErrate"_s)), QString());
         PRESS(button(f, u"Option3(0)"_s)); // "No"
         QCOMPARE(accessible(box)->text(QAccessible::Description), u"Casella della risposta"_s);
+        QCOMPARE(nameProblem(box), QString());
+        // The next answer is read alone, without the one crossed out.
+        STEP(type(f, u"19"_s));
+        QCOMPARE(accessible(box)->text(QAccessible::Name), u"19"_s);
     }
 
     // The audio switch is a control a reader presses and a keyboard reaches: Space toggles it.
@@ -166,10 +199,13 @@
         QVERIFY(a->actionInterface());
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(audio->text(), u"no audio"_s);
+        // The name follows the caption at every toggle.
+        QCOMPARE(a->text(QAccessible::Name), u"no audio"_s);
         QCOMPARE(f->statoAudio(), u"noSuono"_s);
         audio->setFocus();
         QTest::keyClick(audio, Qt::Key_Space);
         QCOMPARE(audio->text(), u"si audio"_s);
+        QCOMPARE(a->text(QAccessible::Name), u"si audio"_s);
         QCOMPARE(f->statoAudio(), u"siSuono"_s);
     }
 
